Generate window files that compile when a typed name has characters an identifier cannot hold. Today the header's include guard copies the window file name as typed, so "Main Window" really guards on _Main, and another header guarded the same way can silently vanish. The view member copies the view class name, so "Gui::MyView" yields a member that does not compile. ASCII spaces and punctuation in either name should still give a usable guard and member, with the member spelled alike in source and header. Names made only of ASCII letters, digits and underscores must produce the same text as now.

The generator builds two identifiers out of text that the user types. WindowHeader makes the include guard by putting s.WindowFileName between an underscore and "_h_", and both functions make the view member by putting an underscore before s.ViewClassName. Neither place looks at the characters it copies. ProjectSettings says that its texts are kept exactly as typed and are never trimmed, so a space or a hyphen reaches the generated C++ unchanged.

The guard is the more deceptive of the two. With WindowFileName "Main Window" the present lines write #ifndef _Main Window_h_ and #define _Main Window_h_. The preprocessor reads only _Main as the macro name, treats the rest of the first line as extra tokens, and defines _Main as Window_h_. If a second header is called "Main Menu" and builds its guard the same way, it also tests _Main, so whichever header comes second is skipped entirely. The user then sees an undeclared class, and nothing in that error points to the guard.

The member fails more directly. With ViewClassName "Gui::MyView" the constructor gets _Gui::MyView = new Gui::MyView(...), then AddChild(_Gui::MyView), and the header declares Gui::MyView* followed by _Gui::MyView. The compiler looks for a scope called _Gui, which does not exist. The class name itself is legitimate C++ if the user keeps a view header of their own that declares it, which is probably possible when existing files are not replaced. Only the name derived from it is wrong.

I want one rule for turning a typed name into part of an identifier, and I want both the guard and the member to use it. ASCII letters, digits and underscores stay, and each run of other ASCII characters becomes one underscore. "Main Window" then gives the guard _Main_Window_h_, and "Gui::MyView" gives the member _Gui_MyView. Both results start with the underscore that the generator already adds, so a name that begins with a digit needs no special treatment.

Replacing a whole run with a single underscore is a deliberate choice. BString has ReplaceSet, which could swap each unwanted byte for an underscore, but it needs a list of every unwanted byte, and it would turn "::" into two underscores. A short loop over ByteAt states which characters are allowed, which is easier to check than a list of those that are not. Dropping the characters altogether would be simpler still, but then "Main Window" and "MainWindow" would share a guard.

Bytes outside ASCII are kept as they are. BString already treats them as letters in its word handling, and a view class with such a name has to be accepted by the user's compiler anyway. Replacing them would also make two file names written entirely in another script collapse to the same guard, which is the very problem I am trying to remove. The text for such names therefore does not change unless they also contain ASCII spaces or punctuation.

The class name must not go through this rule where it is used as a type. The expression after new and the pointer type in the header still need Gui::MyView exactly as typed. Only the assignment target, the argument of AddChild and the declared member change. Since those three spellings have to agree across two files, I give the member name one small function, ViewMember, and call it in both WindowSource and WindowHeader. The guard gets a similar function, and its result is used for both #ifndef and #define.

Some inputs deserve a closer look. Empty names still give __h_ for the guard and a lone underscore for the member, as they do now. A view class typed with a trailing space, "MyView ", happens to produce a working member today because the space falls after the identifier. It will now become _MyView_, which still compiles because the source and the header agree. "My-Window" and "My Window" map to the same guard, _My_Window_h_. I accept that, because two file names that differ only in punctuation are rare, and encoding each character as a number would make every such guard ugly.

The default settings are the main compatibility check. WindowFileName "Window" gives _Window_h_ and ViewClassName "MyView" gives _MyView, before and after. The tests that call WindowSource and WindowHeader to obtain their expected text follow the functions automatically. Any test that compares against fixed text for plain names should also hold, because the surrounding newlines and tabs are preserved.

A new test should pin the guard lines for "Main Window", and should check that a name such as "My - Window" yields one underscore between the words. For "Gui::MyView" it should look for _Gui_MyView = new Gui::MyView( and AddChild(_Gui_MyView) in the source, and for the same member after the pointer type in the header. It should also check that the default names keep their present guard and member, so that the rule cannot quietly start altering ordinary projects.

@@ -2,8 +2,47 @@
 // With a view class, the window creates the view and adds it to itself.
 #include "WindowText.h"
 
+// A typed name as it can stand inside an identifier: each run of ASCII characters that an
+// identifier cannot hold becomes one underscore, so "Gui::MyView" gives Gui_MyView. Bytes of
+// non-ASCII characters count as letters and are kept. The callers put an underscore in front, so
+// a leading digit is no problem.
+static BString IdentifierText(const BString& name)
+{
+	BString text;
+	bool inRun = false;
+	for (int32 i = 0; i < name.Length(); i++) {
+		const char c = name.ByteAt(i);
+		const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+			(c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+		if (keep)
+			text += c;
+		else if (!inRun)
+			text += '_';
+		inRun = !keep;
+	}
+	return text;
+}
+
+// The macro that guards the window's header.
+static BString GuardName(const ProjectSettings& s)
+{
+	BString name("_");
+	name += IdentifierText(s.WindowFileName);
+	name += "_h_";
+	return name;
+}
+
+// The window's member that points to its view.
+static BString ViewMember(const ProjectSettings& s)
+{
+	BString name("_");
+	name += IdentifierText(s.ViewClassName);
+	return name;
+}
+
 // GenerateView must hold the same value here and in WindowHeader: the constructor written here
-// assigns a member that only the header's matching branch declares.
+// assigns a member that only the header's matching branch declares. ViewMember spells that member
+// for both files.
 BString WindowSource(const ProjectSettings& s)
 {
 	BString code;
@@ -24,15 +63,16 @@
 	code += "\" ,B_TITLED_WINDOW, 0)\n{\n";
 	// Each branch also writes the constructor's closing brace. With ViewClassName "MyView" the
 	// body assigns _MyView = new MyView(...) and calls AddChild(_MyView); the window then owns the
-	// view, so the generated destructor need not delete it.
+	// view, so the generated destructor need not delete it. The type after new is the class name
+	// as typed; only the member's name is made to fit an identifier.
 	if (s.GenerateView) {
-		code += "_";
-		code += s.ViewClassName;
+		const BString member = ViewMember(s);
+		code += member;
 		code += " = new ";
 		code += s.ViewClassName;
 		code += "(BRect(0, 0, 400, 400),";
-		code += "\"mViewName\", B_FOLLOW_TOP | B_FOLLOW_LEFT, B_WILL_DRAW);\n\nAddChild(_";
-		code += s.ViewClassName;
+		code += "\"mViewName\", B_FOLLOW_TOP | B_FOLLOW_LEFT, B_WILL_DRAW);\n\nAddChild(";
+		code += member;
 		code += ");\n}\n\n";
 	} else {
 		code += "\n\n}\n\n";
@@ -60,12 +100,13 @@
 BString WindowHeader(const ProjectSettings& s)
 {
 	BString code;
-	code += "#ifndef _";
-	code += s.WindowFileName;
-	code += "_h_\n";
-	code += "#define _";
-	code += s.WindowFileName;
-	code += "_h_\n\n";
+	const BString guard = GuardName(s);
+	code += "#ifndef ";
+	code += guard;
+	code += "\n";
+	code += "#define ";
+	code += guard;
+	code += "\n\n";
 	code += "//-----------------------  Local includes  ----------------------\n";
 	// The include must precede the class because the private member below names the view class. It
 	// ends without a newline; the text after the branch supplies one.
@@ -92,8 +133,8 @@
 	if (s.GenerateView) {
 		code += "\t";
 		code += s.ViewClassName;
-		code += "*\t\t\t\t_";
-		code += s.ViewClassName;
+		code += "*\t\t\t\t";
+		code += ViewMember(s);
 		code += ";";
 	}
 	code += "\n};\n\n#endif\n";
